Converting a mail's Body to MIME can fail in a way that also loses the old Body values. On an update we keep a copy of the Body and put it back in that case. On a web open ("HTTP" label) we keep none, so the reader can get a mail without its text. A web open should protect the Body as an update does. If no copy can be taken, the mail should open unconverted and the failed conversion should be logged. Client and server opens, as well as updates, should behave as they do now.

ProcessOpenEvent and ProcessUpdateEvent both turn a rich-text Body into MIME, but they treat its safety differently. The update creates a KeptBody, calls Take before the item is connected, and after DeleteItem it calls PutBack when Lost reports a failed put-back. The web open goes straight from RenderProperties to ConnectBody and RenderBody, deletes the item and returns 0. Nothing in that sequence remembers what the Body held before.

The item class normally puts old values back itself when a write fails, and its header says that a put-back which fails is reported. Lost exists for that second failure: it compares the number of put-back failures with the number recorded when the copy was taken. On the update path this decides whether the copy goes back. On the web open path nobody asks the question, so a Body lost in this way stays lost in the open note.

It could be argued that an open changes the note in memory only, so the stored mail is safe. That is true of the database, but the note in memory is what the web reader is shown. A reader who opens a mail and sees no text has no hint that the text still exists. If the same note were saved later, the loss could probably reach the stored mail too.

Suppose ProcessOpenEvent runs with the label "HTTP" on a rich-text mail, the conversion fails after the old Body has been taken out, and the item's own put-back fails as well. Under the present lines the item is deleted, the function returns 0 and the note has no usable Body. Under the new lines Lost is true once the item is gone, PutBack restores the copied values, and the function still returns 0. The reader then gets the mail as rich text, which is far better than an empty page.

The smallest change would be to copy the KeptBody lines into the open path. I don't want that, because the two tails would then be the same sequence written twice: take the copy, build the properties, connect, show progress, render, show the result, delete, put back. The order matters at both ends of it, since the copy must come before the connection and the put-back after the deletion. Two copies of an ordering rule tend to drift apart, and the missing protection on the web open shows what that leads to.

So I move the sequence into one function, ConvertBody, which both events call. The two conversions differ only in fixed texts: the extra options, the header, the marker setting and the progress messages. I collect these in a small struct, BodyConversion, with one constant for the web open and one for the update. A struct reads better than six string parameters in a row, where two swapped arguments would still compile.

The values in the constants have to match the present calls exactly. The web open keeps "HybridFontTags='Yes' " as its extra option, the plain Content-Type header and the OstrelRenderToMIME marker. The update keeps an empty extra option, the header with the Content-Disposition line, and a null marker setting. The comment explaining why the disposition has a line of its own moves to the update constant, because that is where the header now stands.

The inbound open is the complication, since it shares the tail of ProcessOpenEvent with the web open through the inbound flag. It doesn't convert anything: it connects the item and appends the marker text. I give it its own function, MarkInboundBody, and the flag disappears. The progress texts for inbound mails stay as they are, including the "Converted to MIME by Ostrel (open)" line above debug level 2, because rewording them is a separate question.

This split also removes some pointless work. For a "Client" or "Server" open, the present code fills the properties buffer through RenderProperties with an empty extra option, and then only AppendMarker runs, which doesn't receive that buffer. With the label "Client" the new path connects the item and appends the marker without building any options. The note's contents and the return value are unaffected.

A new outcome appears when Take itself fails, for instance for lack of memory. The update already handles this: it logs "%s (%s): Conversion to MIME failed" with the status, the program name and the label, and then leaves the note alone. The web open now does the same. It means that a mail which might have been converted is shown unconverted in that moment. I accept that, because converting without a copy is exactly the risk I want to remove.

Mails without a Body need a thought, because the web open may go on with such a note. KeptBody copies the Body and the native-MIME flag, and an ordinary rich-text mail probably has no such flag, so Take presumably accepts a missing item. The update relies on the same behaviour already. The cost of the copy is one extra set of Body values in memory while a web open converts, and KeptBody is a local object, so its copy lasts no longer than ConvertBody.

EnsureSession stays with the callers. The update calls it before its recipient filter, and moving it into ConvertBody would change that order for no benefit. In the open path each branch calls it just before its own work, after its tests, so the order of tests and session creation is the same as today. The final branch, for a label of another kind, still logs its message when debug is on and then falls through to the common return of 0.

The copy is taken after the doc-link settings have been applied, because WebLinkLogicAdmits runs earlier in the branch. A restored Body therefore contains whatever links that step wrote, which is what the reader would have seen in an unconverted mail. I don't move the copy further forward, since that would mean copying Bodies of mails that the rendering switch then rejects.

A test should make both the conversion and the item's put-back fail during ProcessOpenEvent with "HTTP", and check that the Body holds its earlier values and that the result is 0. A second case should make the copy fail and check that the Body is untouched and the failure is logged. The ordinary web open, the inbound marker and the update should keep their present expectations. The existing calls with "HTTP" and with a null label expect 0, and every way out of the new code still gives that.

@@ -3,8 +3,10 @@
  * mails. The Route functions drop events of the wrong phase or with an error, unpack the argument
  * slots and, for opens and updates, call the matching Process function. That one runs its tests
  * first and touches the Body last: an open by a client or server process gets a marker text, while
- * a web open or an update is converted to MIME. EnsureSession has to succeed before ConnectBody,
- * which builds its item on the shared session. The rendering switches are kept in globals so that
+ * a web open or an update is converted to MIME. Both conversions go through ConvertBody, which
+ * keeps a copy of the Body in case a failure loses it. EnsureSession has to succeed before
+ * ConnectBody, which builds its item on the shared session. The rendering switches are kept in
+ * globals so that
  * only their changes are logged.
  */
 #include "gateway/open_paths.h"
@@ -55,6 +57,36 @@
 
 const char kBody[] = "Body";
 const char kMarkerFont[] = "Bold 8pt Red Default Serif";
+
+// What sets one conversion of a Body to MIME apart from another.
+struct BodyConversion {
+    const char* extra_options;   // added to the notes.ini properties
+    const char* header;          // header lines of the HTML part
+    const char* marker_setting;  // setting with the marker text; null for no marker
+    const char* what;            // names the mail when its subject is shown
+    const char* short_form;      // shown when there is no subject
+    const char* done;            // shown at the end when debug is above 2
+};
+
+constexpr BodyConversion kWebOpenConversion = {
+    "HybridFontTags='Yes' ",
+    "Content-Type: text/html; charset=\"iso-8859-1\"",
+    "OstrelRenderToMIME",
+    "outbound email (open)",
+    "Ostrel: Converting email (open)",
+    "Converted to MIME by Ostrel (open)",
+};
+
+// The disposition is a header line of its own: on the Content-Type line it
+// would be an invalid parameter of the type.
+constexpr BodyConversion kUpdateConversion = {
+    "",
+    "Content-Type: text/html; charset=\"iso-8859-1\"\r\nContent-Disposition: inline",
+    nullptr,
+    "email (update)",
+    "Ostrel: Converting email (update)",
+    "Converted to MIME by Ostrel (update)",
+};
 
 // Labels are compared by their start because RoutedLabel may append details: "Client [8fa]
 // Flags=0" must still count as "Client".
@@ -219,6 +251,46 @@
     delete item;
 }
 
+// The marker text added to the Body of an inbound mail. The session must
+// exist.
+void MarkInboundBody(NOTEHANDLE note, const char* label) {
+    TarvoRTItem* item = ConnectBody(note, label);
+    if (!item) return;
+    if (item->IsConnected) {
+        if (debug) ShowConverting(note, "inbound email (open)", "Ostrel: Converting email (open)");
+        AppendMarker(item, "OstrelRenderToRT");
+        if (debug > 2) ShowStatusLine("Converted to MIME by Ostrel (open)");
+    }
+    DeleteItem(item);
+}
+
+// The Body converted to MIME. The note goes on to a web reader or into the
+// save, so a copy of the Body is kept for whatever the conversion could not
+// put back. The session must exist.
+void ConvertBody(NOTEHANDLE note, const char* label, const BodyConversion& conversion) {
+    KeptBody kept;
+    // The copy must be taken before the item is connected and the Body changed. Without a copy
+    // there is no conversion, and the note goes on as it is.
+    const STATUS taken = kept.Take(note);
+    if (taken != NOERROR) {
+        AddInLogMessageText("%s (%s): Conversion to MIME failed", taken, gProgramName, label);
+        return;
+    }
+    char properties[kPropertyStringSize];
+    RenderProperties(properties, sizeof properties, conversion.extra_options, label);
+    TarvoRTItem* item = ConnectBody(note, label);
+    if (!item) return;
+    if (item->IsConnected) {
+        if (debug) ShowConverting(note, conversion.what, conversion.short_form);
+        RenderBody(item, conversion.header, properties, label, conversion.marker_setting);
+        if (debug > 2) ShowStatusLine(conversion.done);
+    }
+    DeleteItem(item);
+    // The item is deleted first, so it is no longer connected to the Body when the copy goes back.
+    // The put-back depends on Lost() alone, not on whether the conversion failed.
+    if (kept.Lost()) kept.PutBack();
+}
+
 // The web path's doc-link settings, with a context of its own as the
 // handler sets one up; false when the mail is not to be rendered.
 bool WebLinkLogicAdmits(DBHANDLE db, NOTEHANDLE note) {
@@ -333,7 +405,6 @@
 
 int ProcessOpenEvent(DBHANDLE db, NOTEHANDLE note, const char* label, DWORD web_flag) {
     if (!label) label = "";
-    bool inbound = false;
     if (StartsWith(label, "Client") || StartsWith(label, "Server")) {
         if (!NoteIsOstrelNeeded(db, note, label, 0, 0)) {
             if (debug >= 5) TraceNotNecessary(label);
@@ -348,7 +419,8 @@
             return 0;
         }
         if (!InboundRenderingSwitchedOn()) return 0;
-        inbound = true;
+        // An inbound mail only gets the marker text; the conversion is for the web path alone.
+        if (EnsureSession(nullptr, label)) MarkInboundBody(note, label);
     } else if (StartsWith(label, "HTTP")) {
         if (!NoteIsOstrelNeeded(db, note, label, 0, web_flag)) {
             if (debug >= 5) TraceNotNecessary(label);
@@ -365,30 +437,10 @@
         // when rendering is off.
         if (!WebLinkLogicAdmits(db, note)) return 0;
         if (!WebRenderingSwitchedOn()) return 0;
-    } else {
-        if (debug) AddInLogMessageText("%s: Open event caught for unknown reason", 0, label);
-        return 0;
-    }
-
-    if (!EnsureSession(nullptr, label)) return 0;
-    char properties[kPropertyStringSize];
-    RenderProperties(properties, sizeof properties, inbound ? "" : "HybridFontTags='Yes' ", label);
-    TarvoRTItem* item = ConnectBody(note, label);
-    if (!item) return 0;
-    if (item->IsConnected) {
-        if (debug) ShowConverting(note, inbound ? "inbound email (open)" : "outbound email (open)",
-                                  "Ostrel: Converting email (open)");
-        if (inbound) {
-            // An inbound mail only gets the marker text here; RenderBody is for the web path
-            // alone.
-            AppendMarker(item, "OstrelRenderToRT");
-        } else {
-            RenderBody(item, "Content-Type: text/html; charset=\"iso-8859-1\"", properties, label,
-                       "OstrelRenderToMIME");
-        }
-        if (debug > 2) ShowStatusLine("Converted to MIME by Ostrel (open)");
-    }
-    DeleteItem(item);
+        if (EnsureSession(nullptr, label)) ConvertBody(note, label, kWebOpenConversion);
+    } else if (debug) {
+        AddInLogMessageText("%s: Open event caught for unknown reason", 0, label);
+    }
     return 0;
 }
 
@@ -424,31 +476,6 @@
         }
     }
 
-    // The note is saved after the event: it keeps its Body whatever the
-    // conversion could not put back.
-    KeptBody kept;
-    // The copy must be taken before the item is connected and the Body changed. Without a copy
-    // there is no conversion, and the note is saved as it is.
-    const STATUS taken = kept.Take(note);
-    if (taken != NOERROR) {
-        AddInLogMessageText("%s (%s): Conversion to MIME failed", taken, gProgramName, label);
-        return 0;
-    }
-    char properties[kPropertyStringSize];
-    RenderProperties(properties, sizeof properties, "", label);
-    TarvoRTItem* item = ConnectBody(note, label);
-    if (!item) return 0;
-    if (item->IsConnected) {
-        if (debug) ShowConverting(note, "email (update)", "Ostrel: Converting email (update)");
-        // The disposition is a header line of its own: on the Content-Type
-        // line it would be an invalid parameter of the type.
-        RenderBody(item, "Content-Type: text/html; charset=\"iso-8859-1\"\r\nContent-Disposition: inline", properties,
-                   label, nullptr);
-        if (debug > 2) ShowStatusLine("Converted to MIME by Ostrel (update)");
-    }
-    DeleteItem(item);
-    // The item is deleted first, so it is no longer connected to the Body when the copy goes back.
-    // The put-back depends on Lost() alone, not on whether the conversion failed.
-    if (kept.Lost()) kept.PutBack();
+    ConvertBody(note, label, kUpdateConversion);
     return 0;
 }
